The per-cell loop in `frameSequence` both tracks colour changes and works out how a character is spelled in bytes, with an early `continue` for UTF-8 and a nested fallback for other terminals. This makes the loop hard to follow. Separate the spelling of a character from the walk over the cells, so that each can be read by itself. The bytes produced must stay exactly the same.

The tail of the column loop in `frameSequence` does two unrelated jobs. It first brings the colours up to date and records that with `current = key`, and then it decides how the cell's code becomes bytes. That second job has three outcomes. With `utf8_` set, the code goes through `cp437ToUnicode` and `appendUtf8`, and a `continue` ends the iteration. Otherwise `fallbackGlyph` gives either a plain character or a line-drawing letter, and the letter becomes either the terminal's own sign between `smacs` and `rmacs` or the result of `asciiForLineDrawing`.

None of this depends on the row, the column or the colours. It needs only the output string, the cell's code and whether the terminal takes UTF-8. Because it sits inline, a reader has to check that the `continue` skips only the fallback branch and no later work for that cell. It does, since the column loop closes right after the fallback, but anyone adding a step at the end of the loop would silently miss UTF-8 terminals.

I move the spelling into a file-local function, `appendGlyph`, next to the other helpers in the unnamed namespace, where `lineDrawingCharacter` is already in scope. A lambda inside `frameSequence` would keep the function just as long, and a private member would mean touching the class declaration for something that needs one flag. Passing `utf8_` as a parameter is enough. The `continue` becomes a `return` from the helper, and the loop ends with a single call that applies to both kinds of terminal. I don't try to share this with the drawing that goes through curses: that side hands cells to the library rather than bytes to a string, so a common function would probably need a branch for each and save little.

Two inputs show that the output holds. For code 0x41 on a UTF-8 terminal, the present lines append the single byte `A` and continue; the helper appends the same byte and returns. For code 0xC4, the horizontal line, a UTF-8 terminal gets the three bytes E2 94 80 either way. On another terminal, suppose `fallbackGlyph` marks that code as line drawing and `lineDrawingCharacter` returns `q`: both versions write `smacs`, then `q`, then `rmacs`. If `lineDrawingCharacter` returns NUL instead, both write whatever `asciiForLineDrawing` gives, with no switch of character set around it.

The capability lookups stay per character, as they are now; remembering them would be a separate matter. No signature changes, so callers of `frameSequence` have nothing to adapt. A useful test would compare the whole returned string for a small grid holding a letter and a line-drawing code, once under a UTF-8 locale and once under a plain one, ideally also with a terminal type that lacks `acsc`, so that all three outcomes are pinned down.

@@ -58,6 +58,24 @@
     if (p[0] == letter) return p[1];
   }
   return '\0';
+}
+
+// The bytes that show a CP437 code: UTF-8, or else the terminal's own
+// line-drawing sign where it has one, or else ASCII.
+void appendGlyph(std::string& out, uint8_t code, bool utf8) {
+  if (utf8) {
+    appendUtf8(out, cp437ToUnicode(code));
+    return;
+  }
+  const FallbackGlyph glyph = fallbackGlyph(code);
+  const char alternate = glyph.lineDrawing ? lineDrawingCharacter(glyph.ch) : '\0';
+  if (alternate != '\0') {
+    appendCapability(out, "smacs");
+    out += alternate;
+    appendCapability(out, "rmacs");
+  } else {
+    out += glyph.lineDrawing ? asciiForLineDrawing(glyph.ch) : glyph.ch;
+  }
 }
 
 }  // namespace
@@ -367,19 +385,7 @@
         }
         current = key;
       }
-      if (utf8_) {
-        appendUtf8(out, cp437ToUnicode(cell.code));
-        continue;
-      }
-      const FallbackGlyph glyph = fallbackGlyph(cell.code);
-      const char alternate = glyph.lineDrawing ? lineDrawingCharacter(glyph.ch) : '\0';
-      if (alternate != '\0') {
-        appendCapability(out, "smacs");
-        out += alternate;
-        appendCapability(out, "rmacs");
-      } else {
-        out += glyph.lineDrawing ? asciiForLineDrawing(glyph.ch) : glyph.ch;
-      }
+      appendGlyph(out, cell.code, utf8_);
     }
     if (columns < COLS) {
       // What the normal screen held to the right of the frame goes.
